Every paint of the launcher's background draws the circuit tile from scratch and then lays out the tiles for the whole window, even when only a small area needs repainting. Make background repaints cheaper, so that their cost follows the size of the area being repainted and the tile's artwork is not redrawn for each paint. The launcher must look exactly as it does now.

paintEvent ignores its event. On each call it asks launcherTile() for a new 134 by 113 pixmap, which means a fill, five antialias-free lines and two ellipses, and then it calls drawPixmap for every row and column that launcherTileCount gives for the full height and width. The picture depends on nothing but constants, so the pixmap is identical each time. Qt clips the output to the exposed area, so most of those drawPixmap calls contribute nothing when the area is small. Small areas are probably the common case, because the title strip and the button row are child widgets with hover looks, and Qt repaints the parent behind a child that is not opaque.

There are two separate costs, and I want to remove both. For the tile, a function-local static QPixmap would be the shortest solution, but it would be destroyed after the application object, and Qt does not support pixmaps at that point. A member would need a change to the class declaration for a purely internal detail. QPixmapCache fits better: its lifetime is tied to the application, and if it evicts the tile under memory pressure, the next paint simply draws the tile again. I keep the lookup outside launcherTile(), so that the QPainter on the pixmap has finished before the pixmap is stored and shared.

For the loops, I derive the first and last row and column from event->rect() by integer division with the tile size. launcherTileCount stays as the upper bound, because it defines how far the background extends and it is declared for use outside this file. drawTiledPixmap would also work, but it would bypass that rule. Each tile is still drawn at its column times 134 and its row times 113, so the pattern cannot shift between a partial and a full repaint.

Take a window of 560 by 357. The counts are 4 rows and 5 columns, so today any repaint makes 20 drawPixmap calls. If the exposed area covers x 500 to 523 and y 5 to 23, both x values divide to column 3 and both y values to row 0, so one call is enough. If the area covers x 530 to 553 instead, it crosses the tile boundary at 536, and columns 3 and 4 are both drawn. A full repaint ends at x 559 and y 356, which gives columns 0 to 4 and rows 0 to 3, the same 20 tiles as now. QRect's right() and bottom() are inclusive, so the loops have to include the last index.

An exposed region made of several distant pieces is covered by its bounding rectangle, which may draw a few tiles too many but never too few. A test should render the launcher once in full and once through a small area that straddles a tile boundary, and compare the pixels of that area. The results of launcherTileCount stay as they are, so checks on them remain valid.

@@ -11,7 +11,11 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmapCache>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,19 @@
     return tile;
 }
 
+// The tile as the paint handler uses it, drawn once and kept in Qt's pixmap cache. A static
+// pixmap would outlive the application object; a tile the cache has dropped is drawn again.
+QPixmap cachedLauncherTile()
+{
+    const QString key = QStringLiteral("frmMain/launcherTile");
+    QPixmap tile;
+    if (!QPixmapCache::find(key, &tile)) {
+        tile = launcherTile();
+        QPixmapCache::insert(key, tile);
+    }
+    return tile;
+}
+
 } // namespace
 
 int launcherTileCount(int extent, int tile)
@@ -142,14 +159,18 @@
     main->activateWindow();
 }
 
-void frmMain::paintEvent(QPaintEvent*)
+void frmMain::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QPixmap tile = launcherTile();
+    const QPixmap tile = cachedLauncherTile();
+    // Only the tiles under the area to repaint, each at its place in the whole background.
+    const QRect area = event->rect();
     const int rows = launcherTileCount(height(), kTileHeight);
     const int columns = launcherTileCount(width(), kTileWidth);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
+    const int lastRow = std::min(area.bottom() / kTileHeight, rows - 1);
+    const int lastColumn = std::min(area.right() / kTileWidth, columns - 1);
+    for (int r = area.top() / kTileHeight; r <= lastRow; ++r)
+        for (int c = area.left() / kTileWidth; c <= lastColumn; ++c)
             painter.drawPixmap(kTileWidth * c, kTileHeight * r, tile);
 }
 
